An icon's directory cannot state a side longer than 256 pixels. It stores 0 for 256 and also for anything larger, and we count every 0 as exactly 256. In a file with a 256 and a 1024 pixel picture, both listed as 0, the smaller one can therefore be shown, although the largest is promised. Where the directory gives 0, the picture's real size should decide. If a truncated file no longer holds that size, opening it should fail rather than show another picture. Sides that the directory does state keep counting as listed.

decodeIco promises the largest picture in the file, and among the largest the deepest. The loop computes `e.area` from the two size bytes of each directory entry, and it reads a byte of 0 as 256. The area therefore never exceeds 256 times 256, which is 65536, whatever the picture really measures.

That was enough while icons stopped at 256 pixels. One byte cannot hold 256, so 0 stands for it, and writers of larger pictures have no better value to store than the same 0. Pictures of 256, 512 and 1024 pixels then look identical to the loop, and the comparison falls through to the depth and after that to the order in the file.

Take a file with two PNG entries, both listed as 0 by 0, the first 256 by 256 and the second 1024 by 1024. Today both get an area of 65536. If their depths are equal, as they should be for two PNG pictures, `e.depth > best.depth` is false and the first stays, so the user sees the 256 pixel picture. With the real sizes, the second gets 1048576 and wins wherever it stands in the directory.

Depth can mislead the choice in the same way. A 512 by 512 bitmap with 24 bits a pixel and a 256 by 256 picture with 32 bits, both listed as 0 by 0, tie on area today, and the deeper but smaller one wins. Once the bitmap counts as 262144 pixels, depth is not consulted at all, which is the order the header file promises.

The missing number is in the picture itself. A PNG has its width and height in the first chunk, and decodePngEntry already reads them there. A bitmap has them near the start of its header. Reading a couple of dozen bytes per entry is cheap, and it keeps the rule that the choice is made before anything is decoded. Decoding every candidate to compare sizes would give up that rule and could allocate memory for pictures nobody sees.

I considered taking the size from the picture's header for all entries. That would change the choice for files whose directory states a nonzero side that disagrees with the picture, and those open in a settled way today. So I use the picture's own size only for a side listed as 0. I also take the larger of 256 and that size, so an entry listed as 0 whose picture is in fact small still counts as 256, as it does now. The new value can only raise a side, and only where the directory had no way to say more.

The rule works on each side separately. A PNG of 512 by 64 is listed as 0 by 64, because 64 fits in the byte. Today it counts as 256 times 64, or 16384, and loses to a 150 by 150 picture with 22500. With its own width it counts as 512 times 64, or 32768, and wins.

Bitmaps inside icons need care with the height, because it covers the picture and the mask stored after it, and decodeDibEntry sets `heightWithMask` for that reason. A 512 pixel bitmap therefore has 1024 in its height field, and I halve it. The field can also be negative for rows stored top-down, so I take its magnitude in 64 bits, where even the most negative 32-bit value can be negated. The short core header keeps both sides in 16-bit fields, at offsets 4 and 6. A negative width is nonsense, so I treat that header as giving no size.

Truncated files are the delicate part. The comment on `kUnreadableDepth` explains the principle: passing over a picture whose bytes are missing would show a different picture than the whole file does. If the cut leaves the header in place, I can still read the size from the bytes that remain, and the entry gets exactly the area it would in the whole file. A cut 256 pixel picture then no longer blocks a complete 512 pixel one, which the whole file would show as well.

If the cut takes the header too, a side listed as 0 could be anything from 256 upwards. Counting it as 256 could let a smaller, complete picture win. I give such an entry an area above every possible one, so it is chosen, and choosing it fails. This is stricter than today in one corner. An entry listed as 0 by 64 beyond the end of the file counts as 16384 now and loses to a complete 200 by 200 picture with 40000, so that picture is shown. Afterwards the file is refused, since the lost picture may have been the larger one.

A header can also be missing because the entry itself is too short, although all its bytes are in the file, or because a PNG starts with another chunk. No cut is involved there, so the entry keeps counting as 256 on that side, as it does today. Only an entry that fails `inFile` gets the unknown area.

The arithmetic stays safe in 64 bits. The largest PNG header gives two sides of 4294967295, and their product is still below the largest `u64`, so nothing wraps and nothing ties with the unknown area. A header with an absurd size listed as 0 can now win the choice, and `checkPictureSize` then refuses it if it is a PNG. That follows the existing rule that a damaged chosen picture is an error even when another one would decode.

The check of the PNG's first chunk is needed in two places now, so decodePngEntry should take its size from the same function as the choice. Its messages for a missing header and for a zero size stay the same, and so does the size check before Qt sees the data. The signature of decodeIco does not change, so its caller in picture_file.cpp needs nothing.

Tests should pin the 256 and 1024 pair in both orders, a large bitmap against a deeper 256 pixel picture, and the 0 by 64 listing. They should also cover a small picture listed as 0, which must still count as 256. For truncation, one case should cut after the header and one before it: the first still picks a larger complete picture, and the second throws PlumoraError.

@@ -8,7 +8,9 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace plumora {
@@ -32,6 +34,14 @@
 // it fails, where passing it over would show another picture than the whole
 // file does, depending on where the file was cut.
 constexpr int kUnreadableDepth = 1 << 16;
+// The directory has one byte for each side and stores 0 for this length, and
+// for every longer one too.
+constexpr u64 kSideListedAsZero = 256;
+// The area of a picture that may be longer than the directory can say, when
+// the file ends before the picture's own header does. It is more than any
+// header can give, so the picture is chosen and fails: another one might not
+// be what the whole file shows.
+constexpr u64 kUnknownArea = ~u64(0);
 
 [[noreturn]] void damaged(const char* why)
 {
@@ -48,11 +58,48 @@
     return length >= sizeof kPngSignature && std::memcmp(p, kPngSignature, sizeof kPngSignature) == 0;
 }
 
-// One directory entry, with the depth read from the picture's own header:
-// the directory's depth field is often 0 in older files and holds the hot
-// spot in cursors.
+// A picture's size in pixels, as its own header gives it.
+struct PictureSize {
+    u64 width = 0;
+    u64 height = 0;
+};
+
+// The size of a PNG picture; nothing when the bytes end before it or do not
+// start with the chunk that holds it.
+std::optional<PictureSize> pngSize(const std::uint8_t* p, u64 length)
+{
+    // Signature, then the first chunk: length, "IHDR", width, height.
+    if (length < 24 || std::memcmp(p + 12, "IHDR", 4) != 0)
+        return std::nullopt;
+    return PictureSize{readBigEndianU32(p + 16), readBigEndianU32(p + 20)};
+}
+
+// The size of a bitmap picture without its mask, which the header's height
+// counts as well; nothing when the bytes end before it or it makes no sense.
+std::optional<PictureSize> dibSize(const std::uint8_t* p, u64 length)
+{
+    if (length >= 12 && readU32(p) == 12)  // core header: 16-bit sides
+        return PictureSize{readU16(p + 4), readU16(p + 6) / 2u};
+    if (length < 16)
+        return std::nullopt;
+    const std::int64_t width = std::int32_t(readU32(p + 4));
+    const std::int64_t height = std::int32_t(readU32(p + 8));  // negative: top-down rows
+    if (width < 0)
+        return std::nullopt;
+    return PictureSize{u64(width), u64(height < 0 ? -height : height) / 2};
+}
+
+// The size from the header of either kind of picture.
+std::optional<PictureSize> ownSize(const std::uint8_t* p, u64 length)
+{
+    return isPng(p, length) ? pngSize(p, length) : dibSize(p, length);
+}
+
+// One directory entry, with the size and the depth the choice goes by. The
+// depth is read from the picture's own header: the directory's depth field is
+// often 0 in older files and holds the hot spot in cursors.
 struct Entry {
-    u64 area = 0;  // from the directory, 0 standing for 256
+    u64 area = 0;  // see areaOf
     int depth = 0;
     u64 offset = 0;
     u64 length = 0;
@@ -61,6 +108,30 @@
 bool inFile(const Entry& e, u64 size)
 {
     return e.offset <= size && e.length <= size - e.offset;
+}
+
+// A side as the choice counts it: what the directory lists, except that a
+// listed 0 gives way to the picture's own header when that says more.
+u64 sideOf(std::uint8_t listed, u64 own)
+{
+    return listed != 0 ? u64(listed) : std::max(kSideListedAsZero, own);
+}
+
+// The area the choice goes by, for an entry whose offset and length are set.
+u64 areaOf(const Entry& e, std::uint8_t listedWidth, std::uint8_t listedHeight, const std::uint8_t* data, u64 size)
+{
+    if (listedWidth != 0 && listedHeight != 0)
+        return u64(listedWidth) * u64(listedHeight);
+    // The header may be there even when the end of the picture is not.
+    std::optional<PictureSize> own;
+    if (e.offset < size)
+        own = ownSize(data + e.offset, std::min(e.length, size - e.offset));
+    if (!own) {
+        if (!inFile(e, size))
+            return kUnknownArea;
+        own = PictureSize{};  // no usable header: a listed 0 is 256
+    }
+    return sideOf(listedWidth, own->width) * sideOf(listedHeight, own->height);
 }
 
 int depthOf(const Entry& e, const std::uint8_t* data, u64 size)
@@ -81,14 +152,14 @@
 // before Qt sees it, so a hostile header cannot make the decoder allocate.
 TBitmap32 decodePngEntry(const std::uint8_t* p, u64 length)
 {
-    // Signature, then the first chunk: length, "IHDR", width, height.
-    if (length < 24 || std::memcmp(p + 12, "IHDR", 4) != 0)
+    const std::optional<PictureSize> own = pngSize(p, length);
+    if (!own)
         damaged("a PNG picture in it has no header.");
-    const std::uint32_t width = readBigEndianU32(p + 16);
-    const std::uint32_t height = readBigEndianU32(p + 20);
+    const u64 width = own->width;
+    const u64 height = own->height;
     if (width == 0 || height == 0)
         damaged("a PNG picture in it has no size.");
-    checkPictureSize(width, height);
+    checkPictureSize(std::int64_t(width), std::int64_t(height));
 
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(p), qsizetype(length));
     const QImage decoded = QImage::fromData(bytes, "PNG");
@@ -167,8 +238,9 @@
     if (directoryEnd > size)
         damaged("the directory ends early.");
 
-    // Choose before decoding anything: the largest picture by the directory,
-    // then the deepest by its own header, then the first. The chosen picture
+    // Choose before decoding anything: the largest picture by the directory
+    // (by its own header for a side the directory lists as 0), then the
+    // deepest by its own header, then the first. The chosen picture
     // must be readable; a damaged one is an error even when another picture
     // in the file would decode, so a file always shows the same picture or none.
     Entry best;
@@ -176,11 +248,9 @@
     for (u64 i = 0; i < count; ++i) {
         const std::uint8_t* d = data + kHeaderSize + i * kEntrySize;
         Entry e;
-        const u64 width = d[0] == 0 ? 256 : d[0];
-        const u64 height = d[1] == 0 ? 256 : d[1];
-        e.area = width * height;
         e.length = readU32(d + 8);
         e.offset = readU32(d + 12);
+        e.area = areaOf(e, d[0], d[1], data, size);
         e.depth = depthOf(e, data, size);
         if (!haveBest || e.area > best.area || (e.area == best.area && e.depth > best.depth)) {
             best = e;
